cascade_dyfwd1 fixes the shape of DETAIL and LOWPASSES from the shape of ARRAY_IN: a row gives J x N, a column N x J. A one-sample signal always counts as a row, so code that works on columns gets J x 1 there. Let a direct caller choose with an optional third argument, 1 for J x N and 2 for N x J, and refuse other values with an error. Two-argument calls and the shape of LOWPASS must stay as they are.

The gateway derives the shape of its per-scale matrices from one flag, column. That flag chooses scaleRows, scaleColumns and the ScaleLayout handed to cascade1d, and it also chooses the rows and columns of LOWPASS. The header comment states the resulting rule: a 1 x N row gives J x N, and an N x 1 column gives N x J unless N is 1. The caller has no say in this, because the count check refuses any call whose input count is not INPUT_COUNT, which is 2 today.

This is awkward in two cases. A caller with a row signal who wants each scale contiguous in memory has to transpose both matrices afterwards. A caller who handles columns of varying length gets N x J until N is 1, and then J x 1. For a 1 x 1 signal and J = 3, DETAIL is 3 x 1 today, although code that treats scales as columns expects 1 x 3.

The numeric step needs no change. ScaleLayout places scale j of sample k at j * scaleStep + k * sampleStep, and its comment describes both arrangements, {1, J} and {N, 1}. So I only have to separate the choice of layout from the shape of the input. Transposing inside the gateway would cost a second pass and extra memory for the same elements. Changing the rule for N = 1 would alter what two-argument callers get today, so an optional third argument is the safer route. I use a dimension number, 1 or 2, rather than a true/false flag, because 1 and 2 say which dimension the scales run along and match how array functions on the host usually take a dimension.

Take a 1 x 4 row with J = 3. With two arguments DETAIL stays 3 x 4 with layout {1, 3}, so scale 1 of sample 2 is at offset 1 + 2 * 3 = 7. With a third argument of 2, DETAIL is 4 x 3 with layout {4, 1}, and the same value is at offset 1 * 4 + 2 = 6. LOWPASS is 1 x 4 in both calls, since its shape still comes from column. The 1 x 1 signal with J = 3 and a third argument of 2 gives 1 x 3.

The new argument must be a real, full, numeric scalar equal to 1 or 2. Values such as 0, 1.5, NaN or an empty matrix are refused under dycascade1:badInput, the identifier of the neighbouring argument checks. I check it right after J, before the refusals that repeat dyfwd1, so a two-argument call meets the same checks in the same order. The count message can keep its text, because [ARRAY_IN J] is still what dycascade1 passes. A call with three inputs, refused today, becomes valid, while one or four inputs are still refused.

Tests should pin both values for a row and for a column, the 1 x 1 signal, and a zero-length column, where 2 gives 0 x J. They should also compare the J x N result with the transpose of the N x J one, element for element, and check that the two-argument shapes hold. The native Octave build takes its help text from an M-file, which probably needs a line about the argument separately.

@@ -4,8 +4,12 @@
 // chain is dyfwd1's. A 1 x N row gives J x N matrices, row j+1 the scale j;
 // an N x 1 column (N other than 1, 0 included) gives an N x 1 LOWPASS and
 // N x J matrices, column j+1 the scale j. Only the outputs asked for are made.
+// SCALE_DIM, which dycascade1 does not pass, is the dimension of the matrices
+// along which the scales run, whatever the shape of ARRAY_IN: 1 gives J x N,
+// 2 gives N x J. LOWPASS keeps the shape above.
 //   LOWPASS = cascade_dyfwd1(ARRAY_IN, J)
 //   [LOWPASS, DETAIL, LOWPASSES] = cascade_dyfwd1(ARRAY_IN, J)
+//   [LOWPASS, DETAIL, LOWPASSES] = cascade_dyfwd1(ARRAY_IN, J, SCALE_DIM)
 
 #include "cascade/cascade.h"
 #include "cascade/cascade_checks.h"
@@ -13,15 +17,27 @@
 #include "host/host_entry.h"
 
 namespace {
-enum Input { IN_ARRAY, IN_J, INPUT_COUNT };
+// IN_SCALE_DIM is optional, the inputs before it are not.
+enum Input { IN_ARRAY, IN_J, IN_SCALE_DIM, INPUT_COUNT };
 enum Output { OUT_LOWPASS, OUT_DETAIL, OUT_LOWPASSES, OUTPUT_COUNT };
+
+// Whether an input names a dimension of a matrix: a real scalar, 1 or 2.
+bool isMatrixDimension(HostCall& call, int input) {
+  if (!call.isNumeric(input) || call.isComplex(input) || call.isSparse(input) || call.elementCount(input) != 1)
+    return false;
+  const double dimension = call.scalar(input);
+  return dimension == 1 || dimension == 2;
+}
 
 void cascadeDyfwd1Gateway(HostCall& call) {
   // Check the arguments.
-  if (call.outputCount() > OUTPUT_COUNT || call.inputCount() != INPUT_COUNT)
+  if (call.outputCount() > OUTPUT_COUNT || call.inputCount() < IN_SCALE_DIM || call.inputCount() > INPUT_COUNT)
     call.fail("dycascade1:badInput", "cascade_dyfwd1 is called by dycascade1 with its arguments [ARRAY_IN J]");
   const double count = scaleCountFromInput(call, IN_J);
   if (count == 0) call.fail("dycascade1:badInput", "dycascade1 requires a whole number of scales J >= 0");
+  const bool scaleDimGiven = call.inputCount() > IN_SCALE_DIM;
+  if (scaleDimGiven && !isMatrixDimension(call, IN_SCALE_DIM))
+    call.fail("dycascade1:badInput", "cascade_dyfwd1 requires a dimension of 1 or 2 [SCALE_DIM]");
   // As the chain's first call of dyfwd1 refuses the signal, and its call at
   // scale 31 the scale.
   if (!isFullDoubleMatrix(call, IN_ARRAY))
@@ -40,9 +56,12 @@
   const int outputs = call.outputCount();
   const double* arrayIn = call.realData(IN_ARRAY);
   const std::size_t rows = column ? N : 1, columns = column ? 1 : N;
-  const std::size_t scaleRows = column ? N : J, scaleColumns = column ? J : N;
+  // Each scale is a column of DETAIL and LOWPASSES, or else a row: as
+  // SCALE_DIM says, without it as the signal lies in ARRAY_IN.
+  const bool scalesAsColumns = scaleDimGiven ? call.scalar(IN_SCALE_DIM) == 2 : column;
+  const std::size_t scaleRows = scalesAsColumns ? N : J, scaleColumns = scalesAsColumns ? J : N;
   const ScaleLayout layout =
-      column ? ScaleLayout{static_cast<std::size_t>(N), 1} : ScaleLayout{1, static_cast<std::size_t>(J)};
+      scalesAsColumns ? ScaleLayout{static_cast<std::size_t>(N), 1} : ScaleLayout{1, static_cast<std::size_t>(J)};
   double* lowpass = call.createOutput(OUT_LOWPASS, rows, columns);
   double* detail = outputs > OUT_DETAIL ? call.createOutput(OUT_DETAIL, scaleRows, scaleColumns) : nullptr;
   double* lowpasses = outputs > OUT_LOWPASSES ? call.createOutput(OUT_LOWPASSES, scaleRows, scaleColumns) : nullptr;
